On Windows, file and folder queries fail once a path reaches the classic MAX_PATH limit of 260 characters, unless the process runs with long paths enabled. An existing file then looks missing and has no size, a deep folder cannot be listed or adds nothing to a total, and copying file times returns false. Please make type, size, creation time, listing, tree size and time copying work for such paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths should behave exactly as they do today.

The Win32 calls here all receive the path exactly as it was built: `follow_info()`, `is_dir()` and `file_size_wide()` pass `path.c_str()`, `path_info()` passes `w.c_str()`, and `each_entry()` passes the result of `join(dir, L"*")`. In a process without long path support, these calls reject any path whose resolved form has 260 or more characters, because MAX_PATH is 260 and includes the terminating NUL. The longest path that works therefore has 259 characters.

The failure is silent, which makes it worse than an error. `is_dir()` returns false, `file_size_wide()` returns nullopt, and `path_info()` returns a `PathInfo` on which nothing has been set, so an entry that exists cannot be told from one that does not. One handler in `api/files.cpp` answers not found whenever `regular_file_size()` gives nothing. The junk job shows sizes from `tree_size()`, so a deep tree there is probably reported as smaller than it is.

Windows offers two ways past the limit. One is the longPathAware manifest entry, which also needs a system-wide setting that the program does not control. The other is the `\\?\` prefix, which works per call and needs nothing from the machine. I choose the prefix because it can be done entirely here. Whether the program already has the manifest entry still has to be checked, but even with it the prefix helps on machines where the setting is off.

The prefix has a cost: Windows does not normalise a path that carries it. Forward slashes, `.` and `..` and relative paths all stop working. Prepending four characters to whatever arrives would therefore break valid input, so the path has to go through `GetFullPathNameW()` first. That function resolves against the current folder, converts slashes and collapses dot segments without needing the entry to exist.

I put this into one helper, `api_path()`, and apply it only at the moment of the Win32 call. The alternative is to prefix once in the public functions and let the prefixed string travel onward. I reject that because `join()` builds longer paths from shorter ones: a folder can be below the limit while its child is above it, so the decision has to be made again for each path that is actually passed on. It also keeps the prefix out of any path that is stored.

Short paths must keep their present behaviour, so `api_path()` returns the original string whenever the resolved form has fewer than MAX_PATH characters. For a path that starts with a drive and a separator, or with two separators, resolving cannot add characters. In that case an input length below MAX_PATH is enough, and `GetFullPathNameW()` is not called. Other forms, such as a relative name, have to be resolved before their real length is known, which costs one call that does not have to open anything.

The most interesting boundary is a folder whose absolute path has 258 characters. Today `is_dir()` accepts it, since 258 is below 260, but `each_entry()` appends `\*`, and the 260-character pattern is refused, so the folder exists and yet cannot be listed. With `api_path()` around the joined pattern, the attribute query still gets the plain 258 characters, while the search gets the prefixed pattern of 264 characters and succeeds.

For a file, take an absolute drive path of 300 characters that leads to 5 bytes. At present `GetFileAttributesExW()` fails in `file_size_wide()` and the answer is nullopt. With the helper the call receives 304 characters and the answer is 5. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. The helper therefore puts `\\?\UNC` in front of the resolved path minus its first backslash, so 300 characters become 306.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Such a path begins with two backslashes and would be mistaken for a network share, so the helper recognises the third and fourth characters and returns the path untouched. When `GetFullPathNameW()` fails, for example on an empty string, it returns 0, the resolved string is empty, and the original path goes to the API. The call then fails just as it does now.

The buffer for `GetFullPathNameW()` starts at MAX_PATH characters and grows to the size that the function asks for. I use a loop rather than a single retry because another thread could change the current folder between two calls, and a relative path could then need more room than the first answer said. On success the returned length is always below the buffer size, so that comparison ends the loop.

In `each_entry()` I keep the pattern in a named local. The present code builds it as a temporary that is destroyed before `GetLastError()` is read, and a local avoids any release of memory between the two calls. `copy_file_times()` needs the helper on both sides, since either path may be the long one. Its access rights, share modes and null creation time stay as they are.

A test should build a nested tree through prefixed paths and then ask with plain ones: `list_dir()`, `OpenDir`, `regular_file_size()`, `path_info()` and `tree_size()` should all see the deep file, and `copy_file_times()` should return true. It should include a folder of 258 characters, a path with forward slashes, and a relative path that exceeds the limit only after resolving. A network share is harder to arrange, so that form probably needs a check by hand. The visible consequence for callers is that long paths which used to look absent now give real answers, and totals that include them grow accordingly.

@@ -4,7 +4,9 @@
  * their string arguments and pass them to shared helpers that work on wide paths. Type and size
  * queries read the entry's own attributes first and go through follow_info() only for a reparse
  * point, so ordinary entries are never opened for them. OpenDir holds a path, not a handle, and an
- * empty path means closed.
+ * empty path means closed. Paths are kept as the caller gave them; api_path() turns one that is too
+ * long for the plain Win32 form into the extended form right where it is handed to the system, so
+ * the prefix never shows up in a stored path.
  */
 #include "platform/files.h"
 
@@ -16,13 +18,54 @@
 using win::widen;
 
 namespace {
+
+bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x" and "\\server\share\x", which do not depend on the current folder. Resolving such
+// a path can shorten it but never makes it longer.
+bool fully_qualified(const std::wstring& p) {
+  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return true;
+  return p.size() >= 3 && p[1] == L':' && is_sep(p[2]);
+}
+
+// The path resolved against the current folder, with backslashes and without "." and ".." parts;
+// empty on error. The entry need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, terminator included. This loops because
+  // another thread may change the current folder between two calls.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The form of `path` to hand to a Win32 call. MAX_PATH counts the terminator, so a path of up to 259
+// characters is passed as it stands; a longer one gets the "\\?\" prefix, which lifts the limit.
+// The system does not normalise a prefixed path, hence full_path() first.
+std::wstring api_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH && fully_qualified(path)) return path;
+  std::wstring full = full_path(path);
+  // Also taken when the path could not be resolved: the call itself then reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the extended or the device form.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // Information about the entry a path leads to, links followed.
 bool follow_info(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 is enough to query information, and FILE_FLAG_BACKUP_SEMANTICS is required to open a
   // folder at all. Without FILE_FLAG_OPEN_REPARSE_POINT the open lands on a link's target, so a
   // broken link gives false.
-  win::Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  win::Handle h(::CreateFileW(api_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return h && ::GetFileInformationByHandle(h.get(), &info);
 }
@@ -52,7 +95,10 @@
 template <class Fn>
 bool each_entry(const std::wstring& dir, Fn fn) {
   WIN32_FIND_DATAW d{};
-  HANDLE h = ::FindFirstFileExW(join(dir, L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
+  // The pattern is two characters longer than the folder, so it can pass the limit when the folder
+  // itself does not.
+  const std::wstring pattern = api_path(join(dir, L"*"));
+  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     // An empty drive root has no entries at all, not even "."; that is still
@@ -69,7 +115,7 @@
 }
 
 bool is_dir(const std::wstring& path) {
-  DWORD a = ::GetFileAttributesW(path.c_str());
+  DWORD a = ::GetFileAttributesW(api_path(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // For a reparse point these attributes describe the link itself, so the target decides below.
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -113,7 +159,7 @@
 std::optional<std::uintmax_t> file_size_wide(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
   // An empty file gives 0; a folder, a missing path or a broken link gives nullopt.
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  if (!::GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     BY_HANDLE_FILE_INFORMATION fi{};
     if (!follow_info(path, fi) || (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
@@ -195,7 +241,7 @@
   PathInfo out;
   std::wstring w = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return out;
+  if (!::GetFileAttributesExW(api_path(w).c_str(), GetFileExInfoStandard, &d)) return out;
   // Set before any link is followed, so a broken link exists but is neither folder nor file.
   out.exists = true;
   out.created = win::filetime_seconds(d.ftCreationTime);
@@ -223,13 +269,13 @@
 }
 
 bool copy_file_times(const fs::path& from, const fs::path& to) {
-  win::Handle src(::CreateFileW(from.wstring().c_str(), FILE_READ_ATTRIBUTES,
+  win::Handle src(::CreateFileW(api_path(from.wstring()).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Creation time is passed as null here and in SetFileTime(), so the target keeps its own.
   FILETIME access{}, write{};
   if (!src || !::GetFileTime(src.get(), nullptr, &access, &write)) return false;
-  win::Handle dst(::CreateFileW(to.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+  win::Handle dst(::CreateFileW(api_path(to.wstring()).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return dst && ::SetFileTime(dst.get(), nullptr, &access, &write);
